The status line test checks where a click goes for only the first condition of a line, and even there mostly compares the period. A later condition that jumps to the wrong field goes unnoticed, and so does a first one that lands on another field of the same period. Please have the test check, for every condition that a line tells, the exact field its click goes to. Also cover one condition kept under two titles, two earlier periods that are alike, and a pause while one condition holds in every period. The displayed lines stay as they are.

The line that screen_status_parts builds is also a row of links: each StatusPart carries a text and a column, and a click goes to that column's field, or nowhere when column is -1. The test compares the whole text of the line, but it treats the links much more lightly. After the text comparison it looks at parts.back(), which must have column -1, and at one other part, parts[c.paused ? 1 : 0]. Any condition between that one and the count is never read.

The check on that one part is also loose. It requires a column of at least 0, a non-empty condition in that column, and a band equal to first_click_band. Several columns can satisfy all three requirements in the same case, so the check can pass when the click goes to a wrong field.

The case where the same condition stands in every period shows this. Its fields are RATIO in band 0 with ">=50", and NET in bands 0, 1 and 2 with ">=0|=". The line begins with 全期 当期利益, so its click should go to the latest NET column. If that part carried the RATIO column instead, the column would be valid, its condition would be non-empty and its band would be 0, so the present checks would pass. With the new checks the expected order is {1, 0}. The first part must therefore have the column of fields[1], which is NET in band 0, and the second must have the column of fields[0], which is RATIO in band 0.

The case with two periods shows the other gap. Its fields are NET in band 1 and then NET in band 0, while the line tells 最新期 first and 前期 second. If the 前期 part pointed to the latest period, the text would still be right and the present lines would never look at that part. Under the new lines its click index is 0, so both the exact column and band 1 are required.

I replace the single band with clicks, a vector of indices into fields, one for each condition in the order the line tells them. A list of bands would be a smaller step, but it would still confuse two fields of one period. Repeating the field and band of every target would be exact, but it would write the same data twice in each case, and the two copies could disagree. An index always names an entry that the case sets, and that same entry also supplies the condition text to compare.

Before the loop reads any part, it should know that the line has the right number of them. That number is one for the pause when c.paused is true, one for each click, and one for the count. I assert it with ASSERT_EQ, because the loop then indexes parts and must not run past the end. When clicks is empty, the header says there are no parts at all, paused or not, so I require parts to be empty and move on. The pause part's own column stays unasserted: it is probably -1, but the header does not state it for that part.

For each condition I compare the column with column_of, the same function that places the conditions before the call. I keep the band comparison through company_column, since it checks the target against the column table as well, with NO_BAND for code and name. I also require the part's text to end with the condition of its field, which ties the words to the link: a line split at the wrong place could still join into the right text. The old check for a non-empty condition is covered by the exact column, because every entry of fields in these cases has a condition.

Three more cases fill in combinations that the table lacks. The same ">=0" under 売上高 and 当期利益 must stay two parts, because only equal conditions of one title across all periods merge. The two earlier periods of 売上高 alike must be told separately, with clicks in bands 1 and 2. A pause with NET alike in every period must give the pause text, then one 全期 part whose click goes to band 0, then the count. Their expected lines use the wording and order that the existing cases already establish, and their titles are rows that both editions have.

In the code and name case I also use 見本 as the name condition. The value is only passed through to the line, so a plain sample word serves as well as any. The opening comment should mention the click targets too, since they become a full part of what is tested. Nothing outside the test has to change, and the texts of the other cases stay as they are.

@@ -1,5 +1,6 @@
 // What the status line says of a screen: each condition with its period and
-// title, one condition in every period once, the count, and a pause.
+// title, one condition in every period once, the count, and a pause; and the
+// field that a click on each condition goes to.
 #include <string>
 #include <vector>
 
@@ -32,28 +33,36 @@
     int shown, all;
     bool paused;
     const char *line;       // UTF-8
-    int first_click_band;   // the band of the field the first condition's click goes to (-1: code or name)
+    // For each condition the line tells, in the line's order: the index in
+    // fields of the field that a click on it goes to.
+    std::vector<int> clicks;
 };
 
 TEST(ScreenStatus, NamesEachConditionWithItsPeriodAndTitleAndTheCount)
 {
     const RecordField NET = FIELD_NET_PROFIT, RATIO = FIELD_EQUITY_RATIO, SALES = FIELD_SALES;
     const StatusCase cases[] = {
-        {"no condition", {}, 5000, 5000, false, "", -1},
-        {"one", {{RATIO, 0, ">=50"}}, 184, 5000, false, "最新期 株主資本比率 >=50 · 184 / 5000", 0},
+        {"no condition", {}, 5000, 5000, false, "", {}},
+        {"one", {{RATIO, 0, ">=50"}}, 184, 5000, false, "最新期 株主資本比率 >=50 · 184 / 5000", {0}},
         {"the same in every period is told once",
          {{RATIO, 0, ">=50"}, {NET, 0, ">=0|="}, {NET, 1, ">=0|="}, {NET, 2, ">=0|="}},
-         184, 5000, false, "全期 当期利益 >=0|= · 最新期 株主資本比率 >=50 · 184 / 5000", 0},
+         184, 5000, false, "全期 当期利益 >=0|= · 最新期 株主資本比率 >=50 · 184 / 5000", {1, 0}},
         {"two periods of three are each told", {{NET, 1, ">=0"}, {NET, 0, ">=0"}}, 10, 20, false,
-         "最新期 当期利益 >=0 · 前期 当期利益 >=0 · 10 / 20", 0},
+         "最新期 当期利益 >=0 · 前期 当期利益 >=0 · 10 / 20", {1, 0}},
+        {"the two earlier periods alike are each told", {{SALES, 1, ">=0"}, {SALES, 2, ">=0"}}, 12, 20, false,
+         "前期 売上高 >=0 · 前々期 売上高 >=0 · 12 / 20", {0, 1}},
         {"every period, not all alike", {{NET, 0, ">=0"}, {NET, 1, ">=0"}, {NET, 2, ">0"}}, 1, 3, false,
-         "最新期 当期利益 >=0 · 前期 当期利益 >=0 · 前々期 当期利益 >0 · 1 / 3", 0},
-        {"an earlier period alone", {{SALES, 2, "<0|>100"}}, 0, 3, false, "前々期 売上高 <0|>100 · 0 / 3", 2},
-        {"code and name have no period", {{FIELD_NONE, 0, ">1320"}, {FIELD_NONE, 1, "トヨタ"}}, 2, 3, false,
-         "code >1320 · 名称 トヨタ · 2 / 3", -1},
+         "最新期 当期利益 >=0 · 前期 当期利益 >=0 · 前々期 当期利益 >0 · 1 / 3", {0, 1, 2}},
+        {"one condition under two titles is told for each", {{SALES, 0, ">=0"}, {NET, 0, ">=0"}}, 7, 20, false,
+         "最新期 売上高 >=0 · 最新期 当期利益 >=0 · 7 / 20", {0, 1}},
+        {"an earlier period alone", {{SALES, 2, "<0|>100"}}, 0, 3, false, "前々期 売上高 <0|>100 · 0 / 3", {0}},
+        {"code and name have no period", {{FIELD_NONE, 0, ">1320"}, {FIELD_NONE, 1, "見本"}}, 2, 3, false,
+         "code >1320 · 名称 見本 · 2 / 3", {0, 1}},
         {"paused", {{SALES, 0, ">=1000億"}}, 5000, 5000, true,
-         "条件を一時停止中: 全社を表示 (Ctrl+Shift+L で再開) · 最新期 売上高 >=1000億 · 5000 / 5000", 0},
-        {"paused with no condition", {}, 5000, 5000, true, "", -1},
+         "条件を一時停止中: 全社を表示 (Ctrl+Shift+L で再開) · 最新期 売上高 >=1000億 · 5000 / 5000", {0}},
+        {"paused with the same in every period", {{NET, 0, ">=0"}, {NET, 1, ">=0"}, {NET, 2, ">=0"}}, 20, 20, true,
+         "条件を一時停止中: 全社を表示 (Ctrl+Shift+L で再開) · 全期 当期利益 >=0 · 20 / 20", {0}},
+        {"paused with no condition", {}, 5000, 5000, true, "", {}},
     };
     for (const StatusCase &c : cases) {
         std::vector<QString> conditions(LIST_COLUMN_COUNT);
@@ -65,14 +74,23 @@
         std::vector<StatusPart> parts =
             screen_status_parts(conditions.data(), LIST_COLUMN_COUNT, c.shown, c.all, c.paused);
         EXPECT_EQ(screen_status_text(parts).toStdString(), c.line) << c.what;
-        if (parts.empty()) continue;
-        // The count is no link; a condition's part goes to a field holding it.
+        if (c.clicks.empty()) {
+            EXPECT_TRUE(parts.empty()) << c.what;
+            continue;
+        }
+        // A pause comes first and the count last; each condition between them is one part.
+        const size_t before = c.paused ? 1 : 0;
+        ASSERT_EQ(parts.size(), before + c.clicks.size() + 1) << c.what;
+        // The count is no link; a condition's part goes to the field holding it.
         EXPECT_EQ(parts.back().column, -1) << c.what;
-        const StatusPart &first = parts[c.paused ? 1 : 0];
-        ASSERT_GE(first.column, 0) << c.what;
-        EXPECT_FALSE(conditions[static_cast<size_t>(first.column)].isEmpty()) << c.what;
-        EXPECT_EQ(company_column(first.column).band, c.first_click_band < 0 ? NO_BAND : c.first_click_band)
-            << c.what;
+        for (size_t i = 0; i < c.clicks.size(); i++) {
+            const StatusPart &part = parts[before + i];
+            const Field &f = c.fields[static_cast<size_t>(c.clicks[i])];
+            EXPECT_EQ(part.column, column_of(f)) << c.what << ", condition " << i;
+            EXPECT_EQ(company_column(part.column).band, f.field == FIELD_NONE ? NO_BAND : f.band)
+                << c.what << ", condition " << i;
+            EXPECT_TRUE(part.text.endsWith(QString::fromUtf8(f.condition))) << c.what << ", condition " << i;
+        }
     }
 }
 
